The command palette lists every hit for the typed words, but its rows do not show why they are there. A word may have matched in the title or in the detail, and with several words the user has to compare each row with the search field by eye. Please underline the parts of a row's visible title and detail that the typed words match, ignoring case, including German umlauts. The underline must stay readable on selected rows and in both row layouts. Rows should look as they do today while nothing is typed.

Today `result_row` receives whether the row is selected, the entry and the row height. It paints the title with `row_label_layout` in the normal text colour and the detail in the weak one, and neither call knows anything about the query. A row that was found because of one word in its detail therefore looks exactly like a row that was found because of its title. The information needed to explain the hit is at hand in `command_palette`, but it never reaches the function that draws the row.

Take an entry with the title "Webserver Nord" and the detail "web01 / Archiv", and the query "ser arch". With the present lines the row shows the two plain texts. With the new lines the tokens are "ser" and "arch". In the title, bytes 3 up to but not including 6 are marked, which is the "ser" inside "Webserver". In the detail, bytes 8 up to but not including 12 are marked, which is "Arch". Both stretches get a line below them, so the user sees at once that one word hit the title and the other the detail.

The entry has a `search` text that is the folded title and detail joined by a space, and the filter keeps an entry when that text holds every token. A token contains no space, so it cannot run from the title into the detail. That is why I can search the two texts separately and still find the place that a token came from. It also means that the positions have to be found in the texts as they are drawn, because offsets into the folded text need not fit the title or the detail.

The typed query is treated like a secret in this program, and copies of it are wiped when they are dropped. This shapes the solution more than anything else. The obvious way is to make a folded copy of the query, split it into strings and search for those, but each of these strings would leave the query behind in freed memory unless I wiped it. So `query_tokens` returns `std::string_view`s into `palette.query`, and the comparison folds one byte at a time without storing a folded text.

The views are safe as long as the string does not change while they are in use. I therefore take them after `refresh_palette_cache` has returned, next to the line that counts the results. At that point the search field has already applied this frame's keystroke, so the tokens belong to the query that produced the list. The views are a local variable of the frame function and are gone before the next frame can edit the query.

Folding a byte at a time only works if folding keeps the length. For A to Z it does. The interface is German, so umlauts matter as well, and UTF-8 writes the capitals from À to Þ as 0xC3 followed by a second byte that is 0x20 below that of the small letter. "Ö" is 0xC3 0x96 and "ö" is 0xC3 0xB6, so `folded_at` maps the second byte of the first onto that of the second. The multiplication sign, 0xC3 0x97, lies inside that range without being a letter, and it is left out. The byte 0xC3 never occurs as a continuation byte, so looking at the byte before is enough to recognise the case.

The model's own folding may go further than this, for example for letters of other scripts, and I have not checked that. If it does, such a row still appears in the list, and only its underline is missing. The reverse cannot hide anything either, because the marks have no influence on which rows are listed, on the selection or on the chosen command.

Tokens can overlap or touch. The query "serv server" on "Webserver" gives a hit at bytes 3 to 7 and another at bytes 3 to 9, the upper bounds not included. If I painted one line per hit, the common part would be painted twice, which shows as a darker stretch as soon as the colour is translucent. `matched_bytes` therefore keeps one flag per byte, and the painting walks over the runs of set flags. In this example there is one run from 3 to 9 and so one line. The same flags cover a token that occurs several times in one text.

A long title or detail is cut with "…", and a line must not run on below text that is not there. I ask `fit_text_with_ellipsis` for the text at the same width that the label gets, and I search in that result. A word that lies beyond the cut gets no line, and neither does one that the cut runs through, because the row no longer shows it whole. `row_label_layout` is documented to cut in the same manner, so the positions should agree, and I still pass it the full text so that the label itself is painted as before. The width is held at 1 or more, because in a very narrow window `right` can lie left of `left`.

For the horizontal positions I measure the shown text up to the start and up to the end of a run with `CalcTextSizeA`, using the same font and size as the label. Measuring from the beginning each time costs a little more than adding up pieces, but it avoids collecting small errors along the line. Vertically the label is centred in its rectangle, so the text's lower edge is the middle of the rectangle plus half the font size, and the line sits directly below it with a height of 1 point.

I considered a coloured band behind the letters, as many search lists have it. It would need a colour that stands out from the plain row, the hovered row and the selected row in the light and the dark theme, and these lines offer no colour that promises this. An underline in the colour of the text itself is legible wherever the text is legible. It also cannot be mistaken for the fill that the `Selectable` draws for the selected row.

The font and the font size are needed for measuring as well as for painting, so they move from `result_row` into the new `row_text`. This function draws the underlines and then the label, and all four label calls go through it. The layout decision at a height of 42, the split at 54 percent and the gap of 10 points stay as they are. The single-line and the stacked layout thus get the marks in the same way, each with its own rectangle.

With an empty query, or one made of spaces only, `query_tokens` returns an empty list, and `row_text` goes straight to `row_label_layout` with the same arguments as today. The access node of the row is recorded from the full title and detail before `row_text` is called, so a screen reader and the window tests get the same text as before. Apart from splitting the query once per frame, the extra work is done for the submitted rows only, since the clipper already limits which rows are drawn, and each of them has two short texts.

A test can pin this down only through the drawn modal, because the helpers are in the unnamed namespace. Useful cases are a query that hits the title, one that hits only the detail, two overlapping words that must give a single line, a capital umlaut found with a small one, and a word behind the cut that must give no line. A query of spaces should draw the same as an empty one. The signature of `command_palette` and its result stay the same, so the frame that calls it needs no change.

@@ -5,11 +5,18 @@
  * search field edits the query, the cache is refreshed from it, the arrow keys move the selection
  * within the new results, and the list is then sized, scrolled and drawn. Query, selection and
  * cache live in the palette held by the dialogs, so they last between frames.
+ *
+ * The rows underline what the query's words match. The query is treated like a secret, so it is
+ * only read in place, through views: a folded or split copy would have to be wiped again.
  */
 #include "shell/command_palette_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -70,7 +77,77 @@
 
 const char* kSearchId = "command-search";
 
-bool result_row(bool selected, const CommandEntry& entry, float height) {
+// The words of the query, as views into it; none of them is empty.
+std::vector<std::string_view> query_tokens(std::string_view query) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::vector<std::string_view> tokens;
+    std::size_t begin = query.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(query.find_first_of(kSpace, begin), query.size());
+        tokens.push_back(query.substr(begin, end - begin));
+        begin = query.find_first_not_of(kSpace, end);
+    }
+    return tokens;
+}
+
+// The byte at `i` in lower case: A to Z, and the capitals from À to Þ, which UTF-8 writes as 0xC3
+// and a second byte 0x20 below the small letter's (0x97 is the multiplication sign). The length
+// stays the same, so texts can be compared without a folded copy.
+char folded_at(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    const bool latin = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3 && byte >= 0x80 && byte <= 0x9E &&
+                       byte != 0x97;
+    return static_cast<char>(ascii || latin ? byte + 0x20 : byte);
+}
+
+bool occurs_at(std::string_view text, std::size_t at, std::string_view token) {
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (folded_at(text, at + i) != folded_at(token, i)) return false;
+    }
+    return true;
+}
+
+// One flag per byte of `text`, set where a token occurs. Tokens that overlap or touch form one
+// run, so no stretch is underlined twice.
+std::vector<bool> matched_bytes(std::string_view text, const std::vector<std::string_view>& tokens) {
+    std::vector<bool> marked(text.size(), false);
+    for (const std::string_view token : tokens) {
+        for (std::size_t at = 0; at + token.size() <= text.size(); ++at) {
+            if (occurs_at(text, at, token))
+                std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(at), token.size(), true);
+        }
+    }
+    return marked;
+}
+
+// Paints one text of a row and underlines the matches in the part that is shown. The line has the
+// text's own colour, which is legible on every row fill of both themes.
+void row_text(ImDrawList* painter, std::string_view text, const std::vector<std::string_view>& tokens, ImU32 colour,
+              ImVec2 min, ImVec2 max) {
+    ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    if (!tokens.empty()) {
+        const std::string shown = fit_text_with_ellipsis(font, size, text, std::max(1.0f, max.x - min.x));
+        const std::vector<bool> marked = matched_bytes(shown, tokens);
+        const auto x_after = [&](std::size_t bytes) {
+            const char* start = shown.data();
+            return min.x + font->CalcTextSizeA(size, std::numeric_limits<float>::max(), 0.0f, start, start + bytes).x;
+        };
+        const float bottom = (min.y + max.y + size) / 2;
+        std::size_t begin = 0;
+        while (begin < marked.size()) {
+            std::size_t end = begin;
+            while (end < marked.size() && marked[end]) ++end;
+            if (end > begin)
+                painter->AddRectFilled(ImVec2(x_after(begin), bottom), ImVec2(x_after(end), bottom + 1), colour);
+            begin = end + 1;  // the byte at `end` is not marked
+        }
+    }
+    row_label_layout(painter, text, font, size, colour, min, max);
+}
+
+bool result_row(bool selected, const CommandEntry& entry, const std::vector<std::string_view>& tokens, float height) {
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     // The row's own label is empty, so the ID pushed by the caller is what tells the rows apart.
@@ -78,8 +155,6 @@
     const bool clicked = ImGui::Selectable("##row", selected, 0, ImVec2(width, height));
     access_node("command-row", "option", entry.title + "\n" + entry.detail, {}, true, selected, item_rect());
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    ImFont* font = ImGui::GetFont();
-    const float size = ImGui::GetFontSize();
     const float left = min.x + 12, right = min.x + width - 12;
     const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
     const ImU32 weak = ImGui::GetColorU32(ImGuiCol_TextDisabled);
@@ -88,13 +163,12 @@
     // points before the detail.
     if (height < 42) {
         const float split = left + (right - left) * 0.54f;
-        row_label_layout(painter, entry.title, font, size, text, ImVec2(left, min.y),
-                         ImVec2(split - 10, min.y + height));
-        row_label_layout(painter, entry.detail, font, size, weak, ImVec2(split, min.y), ImVec2(right, min.y + height));
+        row_text(painter, entry.title, tokens, text, ImVec2(left, min.y), ImVec2(split - 10, min.y + height));
+        row_text(painter, entry.detail, tokens, weak, ImVec2(split, min.y), ImVec2(right, min.y + height));
     } else {
         const float middle = min.y + height / 2 + 1;
-        row_label_layout(painter, entry.title, font, size, text, ImVec2(left, min.y), ImVec2(right, middle));
-        row_label_layout(painter, entry.detail, font, size, weak, ImVec2(left, middle), ImVec2(right, min.y + height));
+        row_text(painter, entry.title, tokens, text, ImVec2(left, min.y), ImVec2(right, middle));
+        row_text(painter, entry.detail, tokens, weak, ImVec2(left, middle), ImVec2(right, min.y + height));
     }
     return clicked;
 }
@@ -146,6 +220,8 @@
                                                   app.sessions().ssh.connected, app.sessions().vnc.connected);
     const PaletteCache& cache = *palette.cache;
     const std::size_t count = cache.results.size();
+    // Views into the query, which nothing changes any more in this frame.
+    const std::vector<std::string_view> tokens = query_tokens(palette.query);
     palette.selected = palette_selection(palette.selected, count, up, down);
 
     const float row_height = palette_row_height(ImGui::GetContentRegionAvail().x);
@@ -168,7 +244,7 @@
                 const std::size_t index = static_cast<std::size_t>(i);
                 const CommandEntry& entry = cache.result(index);
                 ImGui::PushID(i);
-                if (result_row(index == palette.selected, entry, row_height)) frame.chosen = entry.target;
+                if (result_row(index == palette.selected, entry, tokens, row_height)) frame.chosen = entry.target;
                 ImGui::PopID();
             }
         }
